The tests of the wql middleware register just one publisher at an endpoint and one subscriber at a time. Yet WqlMox promises that the publishers of a process share an endpoint's socket, and that what a dealer sent before unregistering is still forwarded. A regression in either would pass unnoticed.

Cover two publishers at one endpoint and two subscribers to one topic in the same instance. When one of the pair is unregistered, the other must go on undisturbed. Unregistering with an empty handler must announce nothing. The publisher tests should share their send-until-heard loop instead of each carrying a copy.

I start from what the two publisher tests do today. Each has a loop that sends a message from a single `dealer` until `sub` hears a copy. In both cases there is only one sender, so whatever these loops prove, they prove it for an endpoint with one publisher.

That leaves out a good part of what the `WqlMox` header promises. It says that there is one PUB socket per endpoint, shared by the publishers of the process, and that `registerPublisher` binds the endpoint unless this process already did. It also says that messages a dealer sent before `unregisterPublisher` are forwarded first, and that UNREGISTERED follows unless the handler is empty.

These promises matter most where entities overlap. If unregistering one publisher closed the shared socket, the remaining publisher would go silent without any error. If the poll thread dropped the route before emptying the queue, the last messages of a publisher would vanish. I know of no such defect in the middleware. The weakness is that the tests would stay green if one appeared.

For the publisher side I register two dealers at one endpoint, called `leaving` and `staying`. The second registration is a check in itself: it must not fail on a port that the process already holds. A listener then joins with a probe sent by `staying`, which shows that the second dealer really is routed to the shared socket.

Next `leaving` sends twenty messages and is unregistered at once, with no pause between. After its UNREGISTERED event, `staying` sends one more message. The listener should therefore hear the twenty messages in order and then the one from `staying`, which makes 21 entries in `expected`.

Keeping `staying` registered is deliberate. With a single publisher, unregistering it may also close the PUB socket, and whether messages already handed to that socket survive would then probably depend on its linger setting. The header promises forwarding, not delivery after the socket has closed. With a second publisher at the endpoint, the test pins down exactly the promise that was made.

Suppose the unregistration lost the last five messages of `leaving`. The collecting loop would gather "0" to "14" and the message from `staying`, 16 entries in all. It would then run into the receive limit of 2000 ms, stop on the empty result, and `EXPECT_EQ(got, expected)` would fail and print both lists. Under the present lines that fault goes unseen, because neither loop sends a burst and then unregisters its dealer.

Late probes are the one source of noise. `staying` repeats its probe until a copy is heard, and attempts that timed out may still deliver theirs afterwards. The collecting loop skips messages equal to `probe`, so the number of copies does not affect the comparison. Order, loss and repetition of the real messages still do.

The subscriber side mirrors this. Two `RecordingHandler` objects subscribe to the same URI and topic frame in one instance. Their sockets must differ, and both must hear a probe. After `leaving` has its UNREGISTERED event, I take its event count and publish five more messages. `staying` must record all five in order, and the count of `leaving` must not have moved.

I wait for the fifth message with `eventually` from `BoundedWait.hpp`. `waitFor` on the handler can count events of one kind, but the number of probes that got through is unknown, so a count would be no safe signal. The last recorded message is a clear one, because messages from one publisher keep their order. Calling `back()` on the messages is safe there, since the test has already asserted that `staying` has heard something.

Each test ends by unregistering `staying` with an empty handler and expecting no UNREGISTERED within 100 ms. The same check shows that `staying` was not told of the departure of `leaving`, since `waitFor` looks at every event recorded so far. The wait has to be short because nothing is supposed to come. It can miss an event that arrives later, but it cannot fail wrongly.

The publisher test needs the send-until-heard loop as well, and a third copy would be hard to justify. I move it into `sendUntilHeard`, built on `sendFrames` and `receiveFrames`. For {"topic", "", "payload"}, the first two frames go out with `sndmore` and the third with `none`, just as the three explicit sends do now. The limit stays at 250 attempts, and the result is one whole message, or an empty list when nothing was heard.

In the spin test this also sharpens a check. At present `heard` becomes 1 as soon as any frame arrives, whatever it says. With the helper, the frames received are compared with {"probe"}, so a message that arrived mangled or with an extra frame would fail there. The publisher test compares the same three frames as before.

I considered a class that owns the context and the listening socket, but three free functions are enough. The spin test changes the receive limit halfway, and that is easier to follow while the socket stays in the test. The helpers take any `zmq::socket_t`, so the subscriber test can send from its own PUB socket with the same `sendFrames`.

@@ -1,12 +1,15 @@
 // The wql middleware stand-in over real ZeroMQ sockets: helpers, the poll
-// thread, forwarding of dealer messages and subscription sockets.
+// thread, forwarding of dealer messages, subscription sockets, and entities
+// that share an endpoint or a topic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,6 +145,43 @@
     EXPECT_THROW(util::getLongProperty(p, "bad", 0), MoxException);
 }
 
+using Frames = RecordingHandler::Frames;
+
+// Sends one message with the given frames.
+void sendFrames(zmq::socket_t& socket, const Frames& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool last = i + 1 == frames.size();
+        socket.send(zmq::buffer(frames[i]), last ? zmq::send_flags::none : zmq::send_flags::sndmore);
+    }
+}
+
+// The next message, whole; empty when none comes within the socket's receive limit.
+Frames receiveFrames(zmq::socket_t& socket)
+{
+    Frames frames;
+    zmq::message_t frame;
+    if (!socket.recv(frame)) return frames;
+    // ZeroMQ delivers a multipart message whole, so once the first frame is here the rest can be
+    // read while more() holds.
+    frames.push_back(frame.to_string());
+    while (frame.more() && socket.recv(frame)) frames.push_back(frame.to_string());
+    return frames;
+}
+
+// A publisher drops messages until the subscription has reached it, so the same message is sent
+// again until one copy arrives. Returns that copy, or nothing after 250 attempts. Copies from
+// attempts that timed out may still arrive later.
+Frames sendUntilHeard(zmq::socket_t& dealer, zmq::socket_t& sub, const Frames& message)
+{
+    Frames got;
+    for (int attempt = 0; attempt < 250 && got.empty(); ++attempt) {
+        sendFrames(dealer, message);
+        got = receiveFrames(sub);
+    }
+    return got;
+}
+
 TEST(WqlMoxTest, PublisherMessagesAreForwardedUnchanged)
 {
     auto mox = std::make_shared<WqlMox>();
@@ -161,22 +201,8 @@
     // attempts of 20 ms make about 5 seconds.
     sub.set(zmq::sockopt::rcvtimeo, 20);
     sub.connect(endpoint);
-    std::vector<std::string> got;
-    // A publisher drops messages until the subscription has reached it, so the same message is
-    // sent again until one copy arrives.
-    for (int attempt = 0; attempt < 250 && got.empty(); ++attempt) {
-        dealer->send(zmq::buffer(std::string("topic")), zmq::send_flags::sndmore);
-        dealer->send(zmq::buffer(std::string("")), zmq::send_flags::sndmore);
-        dealer->send(zmq::buffer(std::string("payload")), zmq::send_flags::none);
-        zmq::message_t frame;
-        if (!sub.recv(frame)) continue;
-        // ZeroMQ delivers a multipart message whole, so once the first frame is here the rest can
-        // be read while more() holds. A filled vector also ends the outer loop, which leaves
-        // exactly one message to compare.
-        got.push_back(frame.to_string());
-        while (frame.more() && sub.recv(frame)) got.push_back(frame.to_string());
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"topic", "", "payload"}));
+    const Frames message{"topic", "", "payload"};
+    EXPECT_EQ(sendUntilHeard(*dealer, sub, message), message);
     mox->unregisterPublisher(endpoint, util::getSocketIdentity(*dealer), handler);
     EXPECT_TRUE(handler->waitFor(tarn::mox::UNREGISTERED));
     // Checked last, so that it covers the events of both registering and unregistering.
@@ -204,13 +230,8 @@
         sub.set(zmq::sockopt::subscribe, "");
         sub.set(zmq::sockopt::rcvtimeo, 20);
         sub.connect(endpoint);
-        int heard = 0;
-        for (int attempt = 0; attempt < 250 && heard == 0; ++attempt) {  // slow joiner
-            dealer->send(zmq::buffer(std::string("probe")), zmq::send_flags::none);
-            zmq::message_t frame;
-            heard += sub.recv(frame) ? 1 : 0;
-        }
-        ASSERT_EQ(heard, 1);
+        const Frames probe{"probe"};
+        ASSERT_EQ(sendUntilHeard(*dealer, sub, probe), probe);  // slow joiner
         std::this_thread::sleep_for(30ms);  // past the short spins
         // From here each text is sent just once, so recv needs a generous limit in place of the
         // short one used for retries.
@@ -226,6 +247,54 @@
         }
     }
     EXPECT_THROW(WqlMox(tarn::mox::Mox::Properties{{"wql.poll.spinMicros", "fast"}}), MoxException);
+}
+
+// Publishers at one endpoint share its socket. When one is unregistered, what it
+// sent before still goes out, and the other one goes on.
+TEST(WqlMoxTest, PublisherLeavesASharedEndpointToTheOther)
+{
+    auto mox = std::make_shared<WqlMox>();
+    const std::string endpoint = "tcp://127.0.0.1:" + std::to_string(wqltest::freePort());
+    auto leaving = mox->createDealer();
+    auto staying = mox->createDealer();
+    auto leavingHandler = std::make_shared<RecordingHandler>(*mox);
+    auto stayingHandler = std::make_shared<RecordingHandler>(*mox);
+    mox->registerPublisher(endpoint, util::getSocketIdentity(*leaving), leavingHandler, {});
+    // This process holds the endpoint by now, which must not count as a failed bind.
+    mox->registerPublisher(endpoint, util::getSocketIdentity(*staying), stayingHandler, {});
+    ASSERT_TRUE(leavingHandler->waitFor(tarn::mox::REGISTERED));
+    ASSERT_TRUE(stayingHandler->waitFor(tarn::mox::REGISTERED));
+
+    zmq::context_t context;
+    zmq::socket_t sub(context, zmq::socket_type::sub);
+    sub.set(zmq::sockopt::subscribe, "");
+    sub.set(zmq::sockopt::rcvtimeo, 20);
+    sub.connect(endpoint);
+    const Frames probe{"probe"};
+    ASSERT_EQ(sendUntilHeard(*staying, sub, probe), probe);
+
+    std::vector<Frames> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back({"leaving", std::to_string(i)});
+        sendFrames(*leaving, expected.back());
+    }
+    // No pause before this call: the burst may still be queued when the poll thread gets to it.
+    mox->unregisterPublisher(endpoint, util::getSocketIdentity(*leaving), leavingHandler);
+    ASSERT_TRUE(leavingHandler->waitFor(tarn::mox::UNREGISTERED));
+    expected.push_back({"staying", "last"});
+    sendFrames(*staying, expected.back());
+
+    sub.set(zmq::sockopt::rcvtimeo, 2000);
+    std::vector<Frames> got;
+    while (got.size() < expected.size()) {
+        const Frames message = receiveFrames(sub);
+        if (message.empty()) break;  // timed out; the comparison below fails
+        if (message != probe) got.push_back(message);
+    }
+    EXPECT_EQ(got, expected);
+    // With an empty handler nothing is announced.
+    mox->unregisterPublisher(endpoint, util::getSocketIdentity(*staying), {});
+    EXPECT_FALSE(stayingHandler->waitFor(tarn::mox::UNREGISTERED, 100ms));
 }
 
 TEST(WqlMoxTest, EndpointHeldElsewhereIsAClearError)
@@ -288,6 +357,51 @@
     mox->unregisterSubscriber(handler->socket(), handler);
     EXPECT_TRUE(handler->waitFor(tarn::mox::UNREGISTERED));
     EXPECT_TRUE(handler->allOnPollThread());
+}
+
+// Subscribers of one instance to the same topic have a socket each. When one is
+// unregistered, it hears nothing more, and the other one misses nothing.
+TEST(WqlMoxTest, SubscriberLeavesASharedTopicToTheOther)
+{
+    const int port = wqltest::freePort();
+    zmq::context_t context;
+    zmq::socket_t pub(context, zmq::socket_type::pub);
+    pub.bind("tcp://127.0.0.1:" + std::to_string(port));
+
+    auto mox = std::make_shared<WqlMox>();
+    auto leaving = std::make_shared<RecordingHandler>(*mox);
+    auto staying = std::make_shared<RecordingHandler>(*mox);
+    const Uri uri("wql://127.0.0.1:" + std::to_string(port) + "/T");
+    const std::string topic = util::createFrame0(util::topicNameHash("T"));
+    mox->registerSubscriber(uri, topic, leaving);
+    mox->registerSubscriber(uri, topic, staying);
+    ASSERT_TRUE(leaving->waitFor(tarn::mox::REGISTERED));
+    ASSERT_TRUE(staying->waitFor(tarn::mox::REGISTERED));
+    ASSERT_NE(leaving->socket(), staying->socket());
+    const Frames probe{topic, "probe"};
+    for (int attempt = 0; attempt < 250 && (leaving->messages().empty() || staying->messages().empty()); ++attempt) {
+        sendFrames(pub, probe);
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_FALSE(leaving->messages().empty());
+    ASSERT_FALSE(staying->messages().empty());
+
+    mox->unregisterSubscriber(leaving->socket(), leaving);
+    ASSERT_TRUE(leaving->waitFor(tarn::mox::UNREGISTERED));
+    const std::size_t eventsOfLeaving = leaving->count();
+    std::vector<Frames> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back({topic, "m" + std::to_string(i)});
+        sendFrames(pub, expected.back());
+    }
+    EXPECT_TRUE(tarn::mox::testing::eventually([&] { return staying->messages().back() == expected.back(); }, 5s));
+    auto got = staying->messages();
+    got.erase(std::remove(got.begin(), got.end(), probe), got.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(leaving->count(), eventsOfLeaving);
+    // With an empty handler nothing is announced.
+    mox->unregisterSubscriber(staying->socket(), {});
+    EXPECT_FALSE(staying->waitFor(tarn::mox::UNREGISTERED, 100ms));
 }
 
 // Reads each message with a plain recv (the middleware cannot see such reads)
